The FileWrite tests cover appending to a file and replacing one whole, but not OutputFile, the class for output that arrives in pieces, such as unpacked archive entries. A regression there could leave stale bytes behind, or report success for a file that was not created, and these tests would still pass. Please cover its documented behaviour: pieces landing in order over an older file, an output with no pieces, a missing folder reported as a failure, cutting the file back to nothing, and leaving alone the file behind a symbolic link. Skip the link case where links cannot be made.

The platform header offers three ways to write a file: AppendToFile, ReplaceFileAtomically and OutputFile. The present tests exercise the first two and never construct the third. OutputFile is documented as the path for output that streams in pieces, so its mistakes would probably surface as damaged unpacked files far from their cause. It has its own contract for creation, writing, truncation and closing, and none of that follows from the checks on the other two functions.

I take the expectations from the header comments and from nothing else. The constructor leaves the object empty and sets the error when the file cannot be created. Creation truncates an existing file but does not follow a symbolic link at the last component. Write carries every byte, Truncate cuts the file back to nothing, and Close returns true only when the file was open and everything written reached the system. Each of these can be observed from outside, through return values and the bytes on disk.

Two of the cases need the same sequence: construct, check ok(), write several pieces, close. I put that in a helper in the anonymous namespace, StreamTo, which takes a path and a vector of strings and returns true only if every step succeeded. If creation or a write fails, it stops writing and returns false, and the destructor closes whatever is open. The helper drops the error code on purpose, because the test of failed creation needs that code and therefore constructs its OutputFile directly.

The main case uses three pieces: "head", a six-byte string that starts with a zero byte and ends with a carriage return and line feed, and a run of 3 * 1024 * 1024 + 7 'x' characters. The zero byte catches any code that treats a piece as a C string, and the line ending catches a file opened in text mode. The large piece gives the write loop real work, although I cannot force a short write from a test. The file must then hold exactly the three pieces joined in order.

The same test goes on with the same path, because truncation on creation only shows when something longer is already there. Streaming the single piece "short" over the file of more than three megabytes must leave exactly those five characters. If creation stopped truncating, the file would begin with "short" and continue with old bytes, and the comparison would fail. Today such a regression passes unnoticed here, since no test opens an OutputFile over an existing file. Passing no pieces must then leave a file of size 0, which is what an empty archive entry needs. I check that with file_size and not with ReadFileBytes, because ReadFileBytes also returns an empty string when the file cannot be read.

For failed creation I use a path inside a folder that does not exist. That should fail on both Linux and Windows without depending on permissions, which an administrator account can bypass. The test expects ok() to be false, the error code to be set, and Close() to be false, because the file was never open. I leave Write and Truncate on such an object out, since the header does not say what they return there. I also do not compare the error with a particular value, because the header does not name one.

Truncate gets its own test: write "partial", truncate, close, and expect a size of 0. I deliberately stop there and do not write again after truncating. The header says that the file is cut back to nothing, but it does not say where the next write lands. A check on that would pin an assumption of mine and not a documented promise, so it has to wait until the contract settles the point.

The link case needs the most care. The header promises that the link is not followed, but it does not say whether creation fails or the link itself is replaced. So I write "keep" to a target, point a link at it, stream "new" to the link, and check only that the target still reads "keep". The return value of StreamTo is ignored there, and a comment says why. On Windows, creating a symbolic link can require a privilege, so the test uses the error_code overload of create_symlink and skips with the system's message when that call fails.

I considered one long OutputFile test, but a failure early in it would hide the rest, and the skip for links would take unrelated checks with it. Separate tests in the FileWrite suite keep the failures readable. I place the failed creation right before the append test and the streaming case after it, so that the new cases sit among the existing ones instead of forming a second suite.

Nothing in the program has to change, and the existing tests keep their checks. The file gains direct includes for filesystem, string, system_error and vector, because the new code names types from all four and should not depend on another header bringing them in. Each test works in its own TempDir, so the cases do not affect each other and leave nothing behind.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -17,6 +21,17 @@
         ++count;
     }
     return count;
+}
+
+// Streams `pieces` into the file through one OutputFile; true only when every step succeeded.
+bool StreamTo(const std::filesystem::path& file, const std::vector<std::string>& pieces) {
+    std::error_code error;
+    vorn::platform::OutputFile output(file, error);
+    bool written = output.ok();
+    for (const auto& piece : pieces) {
+        written = written && output.Write(piece);
+    }
+    return written && output.Close();
 }
 
 }  // namespace
@@ -35,6 +50,15 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(FileWrite, OutputThatCannotBeCreatedReportsTheError) {
+    vorn::test::TempDir dir;
+    std::error_code error;
+    vorn::platform::OutputFile output(dir / "missing-folder" / "data.bin", error);
+    EXPECT_FALSE(output.ok());
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(output.Close());
+}
+
 TEST(FileWrite, AppendAddsToTheEndAndReportsFailure) {
     vorn::test::TempDir dir;
     const auto file = dir / "log.txt";
@@ -42,6 +66,20 @@
     EXPECT_TRUE(vorn::platform::AppendToFile(file, "two\r\n"));
     EXPECT_EQ(ReadFileBytes(file), "one\r\ntwo\r\n");
     EXPECT_FALSE(vorn::platform::AppendToFile(dir / "no" / "such" / "file", "x"));
+}
+
+// Pieces land in order from the start of the file, and nothing of a longer old file is left.
+TEST(FileWrite, OutputStreamsPiecesOverAnOlderFile) {
+    vorn::test::TempDir dir;
+    const auto file = dir / "entry.bin";
+    const std::string binary("\0mid\r\n", 6);
+    const std::string large(3 * 1024 * 1024 + 7, 'x');
+    EXPECT_TRUE(StreamTo(file, {"head", binary, large}));
+    EXPECT_EQ(ReadFileBytes(file), "head" + binary + large);
+    EXPECT_TRUE(StreamTo(file, {"short"}));
+    EXPECT_EQ(ReadFileBytes(file), "short");
+    EXPECT_TRUE(StreamTo(file, {}));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 // The new content is complete after a replacement, whether the file was there or not, and no
@@ -55,6 +93,18 @@
         EXPECT_EQ(ReadFileBytes(file), content);
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
     }
+}
+
+TEST(FileWrite, OutputCanBeCutBackToNothing) {
+    vorn::test::TempDir dir;
+    const auto file = dir / "entry.bin";
+    std::error_code error;
+    vorn::platform::OutputFile output(file, error);
+    ASSERT_TRUE(output.ok()) << error.message();
+    ASSERT_TRUE(output.Write("partial"));
+    EXPECT_TRUE(output.Truncate());
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 // A writer killed before its rename leaves ".NAME.XXXXXX"; the next replacement of NAME removes
@@ -90,3 +140,18 @@
     }
     EXPECT_EQ(EntriesIn(dir.path()), 1u + 7u);
 }
+
+// Whether the link is refused or replaced is left open; the file it points at stays as it was.
+TEST(FileWrite, OutputDoesNotFollowASymbolicLink) {
+    vorn::test::TempDir dir;
+    const auto target = dir / "target.txt";
+    const auto link = dir / "link.txt";
+    WriteFileBytes(target, "keep");
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    StreamTo(link, {"new"});
+    EXPECT_EQ(ReadFileBytes(target), "keep");
+}
